CbList is doubly linked, but its tests check contents only by iterating forward and by reading the first and last values. A wrong backward link would therefore go unnoticed. The tests should confirm that the backward links agree with the forward ones after adds at both ends, after removal from the head, across pool blocks, in a copied list, and after an add that fails. They should also cover two untested cases: emptying a list through RemoveHead and then refilling it from either end, and an AddHead whose element copy throws.

CbList gives out its nodes through GetHeadNode and GetTailNode, and each node carries a public pNext and pPrev. Code that walks from the tail therefore depends on pPrev being right. The present tests never read it. Join uses a range-based for loop, which goes through the list's const_iterator, and that iterator only moves along pNext.

The ordering test shows the consequence. It adds 2 and 3 at the tail and 1 at the head, then compares Join(list) with "1,2,3,". Suppose AddHead forgot to point the old first node back at the new one. Join would still give "1,2,3,", and the test would pass. A walk from the tail node through pPrev would stop after two nodes and give "3,2,", where a sound list gives "3,2,1,". So I want a second string, built in the opposite direction, beside the forward one.

The same test then calls RemoveHead and checks that the head is 2 and the tail is 3. Both checks hold even if node 2 still points back at the node that was just freed. Reading backward at that point has to give "3,2,", which pins down that the new first node has no predecessor. I keep the existing checks on GetHead and GetTail, because they cover the accessors themselves.

A backward string is not enough everywhere. The pool test fills its lists with nothing but zeros, so a joined string would say how many nodes there are but nothing about their order. The failed-copy test stores ThrowOnCopy elements, which std::to_string does not accept. For these I want a check on the nodes themselves: walk from the head, compare each node's pPrev with the node visited just before it, then compare the last node visited with GetTailNode and the number of visited nodes with GetCount. Written as a template, it works for any element type, and on an empty list it requires a null tail and a count of zero.

I considered using only the node check and leaving out the backward string, since a correct forward order plus agreeing links implies the backward order. I keep both because they fail differently. In the small int cases, a mismatch such as "3,2," against "3,2,1," tells the reader at once which node is cut off, and the expected order stands in the test itself. The node check reports the position of a bad link, which is more useful for long lists and for elements that cannot be printed.

The pool test is a good place for the node check because its lists cross several blocks. The first case has blocks of 10, 15 and 22 nodes, 47 in total, and the second has 3, 4, 6 and 9, 22 in total. Running the check once per case, after the capacity comparison, covers every link between neighbours that lie in different blocks. Running it after each added block would repeat most of the work without covering a new kind of link.

In the copying part, the source holds 0 to 3 in four nodes, three of which have already been used once and freed, while the copy holds the same values plus 9. The present check on the source looks only at its count of four. Backward, the copy must give "9,3,2,1,0," and the source "3,2,1,0,". That shows that reused nodes carry no link from their earlier life. It also shows that the copy's chain does not run into the source, and that adding 9 has left the source's values and order alone.

One transition is not exercised at all: RemoveHead taking out the last node. The ordering test calls it on three elements and empties the list with RemoveAll, and the only other call is on an empty list and expects an exception. When the last node goes, the tail has to be reset together with the head. Otherwise the next AddTail would attach its node to a freed one. That deserves its own test, which starts from an empty list, adds 1, removes it and checks that the links agree.

After that, the new test has to restart the chain both ways, because each add has its own branch for an empty list. Starting with AddHead(3), then AddHead(2) and AddTail(4), gives "2,3,4," forward and "4,3,2," backward, so the first node has to have become the tail too. I then remove 2, 3 and 4 one at a time and check the links after each removal. Starting again with AddTail(5), then AddTail(6) and AddHead(4), gives "4,5,6," and "6,5,4,", so this time the first node has to have become the head.

The failed-copy test covers only a failing AddTail. Its countdown starts at 1: the first add takes it to 0 and succeeds, and the second finds 0, throws and leaves it at -1. A following AddHead finds -1, which also satisfies the comparison with zero, so it throws too, with no need to set the counter again. After both failures the list must still hold one element with the value 1, and the links must agree.

Once the counter is set to 10, the two remaining adds bring the list to three elements with 4 at the tail, exactly as now. The present comment concludes from this that there is no broken link, although count and tail value alone do not prove it. With the head value and the links checked as well, the conclusion holds. The comment also has to speak of failed adds in the plural, because there are now two.

All the new expectations follow from the list as it behaves today, so I expect them to pass without any change to CbList. The existing checks keep their values and their order. The comment at the top describes how the tests read the list back, so it should also mention the link comparison and why iterating alone does not cover it.

@@ -2,7 +2,8 @@
  * Exercises CbList's block-allocated node pool and its ordering, reuse, copying and failed-copy
  * behaviour, then checked access on CbArray. Block counts and sizes are read back through
  * GetBlockCount and GetBlockNodeCount. A copy that throws is forced through a static countdown in
- * the element type.
+ * the element type. The pPrev links are checked against pNext by walking the nodes, because the
+ * list's iterators only follow pNext.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
   std::string s;
   for (int v : list) s += std::to_string(v) + ",";
   return s;
+}
+
+// Joins from the tail node through pPrev, so the list 1, 2, 3 gives "3,2,1,".
+std::string JoinBackward(const CbList<int>& list) {
+  std::string s;
+  for (const CbList<int>::Node* p = list.GetTailNode(); p != nullptr; p = p->pPrev) {
+    s += std::to_string(p->value) + ",";
+  }
+  return s;
+}
+
+// Checks the links node by node, for any element type: each pPrev is the node visited just before
+// (null for the first), the walk ends at the tail node, and it visits GetCount() nodes.
+template <class T>
+void ExpectLinksAgree(const CbList<T>& list) {
+  const typename CbList<T>::Node* pBefore = nullptr;
+  std::size_t nVisited = 0;
+  for (const typename CbList<T>::Node* p = list.GetHeadNode(); p != nullptr; p = p->pNext) {
+    EXPECT_EQ(p->pPrev, pBefore) << "at position " << nVisited;
+    pBefore = p;
+    ++nVisited;
+  }
+  EXPECT_EQ(list.GetTailNode(), pBefore);
+  EXPECT_EQ(list.GetCount(), nVisited);
 }
 
 // Each block holds 1.5 times the previous one, truncated (22.5 -> 22, 4.5 -> 4), and a new
@@ -41,6 +66,8 @@
       EXPECT_EQ(list.GetBlockNodeCount(k), blocks[k]);
     }
     EXPECT_EQ(list.GetCapacity(), nCapacity);
+    // Neighbours in different blocks are linked like any others.
+    ExpectLinksAgree(list);
   }
 }
 
@@ -50,9 +77,11 @@
   list.AddTail(3);
   list.AddHead(1);
   EXPECT_EQ(Join(list), "1,2,3,");
+  EXPECT_EQ(JoinBackward(list), "3,2,1,");
   EXPECT_EQ(list.RemoveHead(), 1);
   EXPECT_EQ(list.GetHead(), 2);
   EXPECT_EQ(list.GetTail(), 3);
+  EXPECT_EQ(JoinBackward(list), "3,2,");  // the new head has no predecessor
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   for (int i = 0; i < 4; ++i) list.AddTail(i);
@@ -64,8 +93,39 @@
   copy.AddTail(9);
   EXPECT_EQ(Join(copy), "0,1,2,3,9,");
   EXPECT_EQ(list.GetCount(), 4u);
+  // The source sits in reused nodes; neither chain keeps an old link or runs into the other list.
+  EXPECT_EQ(JoinBackward(copy), "9,3,2,1,0,");
+  EXPECT_EQ(JoinBackward(list), "3,2,1,0,");
   // Removing from an empty list throws rather than returning a value.
   EXPECT_THROW(CbList<int>().RemoveHead(), CbExceptionContainer);
+}
+
+// When RemoveHead takes the last node it must reset the tail as well as the head; otherwise the
+// next AddTail would link to a freed node.
+TEST(CbList, StartsANewChainFromEitherEndOnceEmptied) {
+  CbList<int> list(2);
+  ExpectLinksAgree(list);
+  list.AddTail(1);
+  EXPECT_EQ(list.RemoveHead(), 1);
+  ExpectLinksAgree(list);
+
+  // AddHead starts this chain, so its node has to become the tail too.
+  list.AddHead(3);
+  list.AddHead(2);
+  list.AddTail(4);
+  EXPECT_EQ(Join(list), "2,3,4,");
+  EXPECT_EQ(JoinBackward(list), "4,3,2,");
+  for (int nExpected = 2; nExpected <= 4; ++nExpected) {
+    EXPECT_EQ(list.RemoveHead(), nExpected);
+    ExpectLinksAgree(list);
+  }
+
+  // AddTail starts this one, so its node has to become the head too.
+  list.AddTail(5);
+  list.AddTail(6);
+  list.AddHead(4);
+  EXPECT_EQ(Join(list), "4,5,6,");
+  EXPECT_EQ(JoinBackward(list), "6,5,4,");
 }
 
 struct ThrowOnCopy {
@@ -88,13 +148,20 @@
   list.AddTail(ThrowOnCopy(1));
   EXPECT_THROW(list.AddTail(ThrowOnCopy(2)), std::runtime_error);
   EXPECT_EQ(list.GetCount(), 1u);
+  // The countdown is used up, so AddHead fails as well and must leave the one node as it was.
+  EXPECT_THROW(list.AddHead(ThrowOnCopy(2)), std::runtime_error);
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetHead().v, 1);
+  ExpectLinksAgree(list);
   ThrowOnCopy::s_nCopiesLeft = 10;
-  // With copies allowed again, two more adds give three elements in order, so the failed add left
+  // With copies allowed again, two more adds give three elements in order, so the failed adds left
   // neither a stray node nor a broken link.
   list.AddTail(ThrowOnCopy(3));
   list.AddTail(ThrowOnCopy(4));
   EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(list.GetHead().v, 1);
   EXPECT_EQ(list.GetTail().v, 4);
+  ExpectLinksAgree(list);
 }
 
 TEST(CbArray, CheckedAccessThrows) {
